The pool tests compare counts and look at the bullets they hold, but they do not check the hooks that a derived pool can override. A pool could skip a hook, run hooks in the wrong order or run one for a refused return, and these tests would still pass. The comment on the maximum-size check also misstates which bullets are dropped. The tests should pin which hooks run, in what order and on which bullet, during warm-up, spawning, growth, return and dropping. Explicit resizing, expanding and clearing of a pool should be covered too, including that bullets in use are left alone.

The reuse test follows a bound pool through warm-up, three spawns, one return and one more spawn. Along the way it compares Bullet::built, the active and inactive counts, and the pool and damage members of the first bullet. Those checks describe the result well, but they say little about how the pool gets there.

MemoryPool offers five virtual functions to a derived pool: OnCreated, OnDestroyed, OnSpawned, OnDespawned and Reinitialize. The aliased BulletPool overrides none of them. By default the first three do nothing, while OnDespawned and Reinitialize forward to the item when it has matching members. If the pool stopped calling OnDestroyed for a bullet it drops, no count in these tests would change, because the count only shows that the bullet is not idle.

The maximum-size check shows why counts alone mislead. The bounded pool starts empty, allows one idle bullet and expands by doubling. The first spawn builds one bullet, the second builds another, and the third finds two in total and builds two more. One of those two is handed out and the other stays idle, so when bullets a and b come back, the single idle place is already taken.

The present comment beside the NumInactive check says that one is kept and the other is dropped, which reads as if one of the two returned bullets stays. In fact both returned bullets are dropped, and the one that is kept is the bullet that was never spawned. The expected value of 1 is right, but the explanation is wrong, and nothing in the check can tell the two stories apart.

I therefore want a derived pool that records its own hook calls. TracedBulletPool inherits the constructors of BulletPool, overrides all five hooks and appends one short text per call. Since it has the same constructor signature, BindMemoryPool can build it through the container, and a test can also build it by hand with a creation function.

Each text except "created" carries the damage of the bullet concerned, which acts as an identity as long as a test spawns with distinct values. This is also why the bounded pool now spawns with damage 1, 2 and 3 instead of 1 three times. With equal values, the trace could not show which of the two returned bullets is dropped.

The override of OnDespawned must call the base version, because the base version is what calls the bullet's own OnDespawned and clears its pool pointer. The same holds for Reinitialize, which passes the spawn arguments on to Bullet::OnSpawned. Without those two calls, the existing checks on first->pool and first->damage would fail, so the traced pool has to add recording without replacing behaviour.

An alternative is to let Bullet record more in its own OnSpawned and OnDespawned. That would miss creation and destruction as the pool sees them, and it would not show when the pool's OnSpawned runs relative to Reinitialize. Separate counters per hook are another option, but they lose the order, and the order is what a derived pool relies on when it prepares an object before its arguments arrive.

In the reuse test, the first spawn with damage 5 gives "spawned 0" and then "reinitialised 5". The 0 is the damage that the fresh bullet starts with, so the trace proves that the pool's OnSpawned runs before the arguments reach the bullet. After the bullet comes back and is spawned again with 9, the trace is "spawned 5" and "reinitialised 9". That confirms reuse from a second side, because the hook still sees the damage from the previous use.

The refused second return deserves its own check. Today the test only expects std::invalid_argument. With the trace, one successful and one refused Despawn of the same bullet must yield exactly one "despawned 5". A pool that ran the hook first and complained afterwards would pass the present lines and fail the new ones.

For the bounded pool, the third spawn must give "created", "created", "spawned 0", "reinitialised 3", which shows that both new bullets are built before one is handed out. The two returns must then give "despawned 1", "destroyed 1", "despawned 2", "destroyed 2". Under the present lines, the same steps yield only built equal to 4, one idle and one active. I keep those three expectations and correct the comment to name the fourth bullet as the one that stays.

Resize, ExpandBy and Clear are public on every pool, and their contract concerns idle objects only. A new test builds a pool by hand with an initial size of 2 and first checks that it is still empty, since a pool made by hand is filled by an explicit Resize. It then spawns one bullet, so one is active and one idle, and ExpandBy(2) brings the idle count to 3. Resize(1) must destroy two bullets and Clear must destroy the last idle one, while the spawned bullet keeps its pool pointer and still counts as active.

That test also covers two edges. Resize(-1) throws std::invalid_argument and must leave the trace empty, so nothing is built or dropped on the way to the error. The bullet that was out during Clear must still be accepted by Despawn afterwards, because clearing the idle bullets does not make the pool forget what it has spawned. A second Clear then drops it with "destroyed 4" and leaves a total of 0.

TakeCalls returns the recorded texts and empties the record, so each expectation covers only the steps since the previous one and stays short enough to read. The comparison uses a vector of strings, which also gives a readable failure message. The opening comment has to mention the traced pool, and its count of tests that build a pool directly rises from two to three. The pool itself needs no change, since every expected trace follows from how MemoryPool orders its calls now.

@@ -3,12 +3,17 @@
  * remaining arguments from the call. Bullet counts its constructions, which tells a reused object
  * from a new one, and its spawn hooks leave state that can be inspected. The pool tests follow
  * items through warm-up, spawning, growth and return while comparing the active and inactive
- * counts. Two tests also build a pool directly from settings and a creation function, without a
- * container.
+ * counts. Where a TracedBulletPool is used, they also compare which of the pool's hooks ran, in
+ * what order and on which bullet. Three tests also build a pool directly from settings and a
+ * creation function, without a container.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiFakes.h"
 
@@ -41,6 +46,39 @@
 };
 
 using BulletPool = MemoryPool<Bullet, IMemoryPool*, int>;
+
+using Calls = std::vector<std::string>;
+
+// A pool that records its hook calls, which shows when a bullet is made, handed out, taken back or
+// given up. Each text ends with the bullet's damage at that moment, so bullets spawned with
+// different damage can be told apart.
+class TracedBulletPool : public BulletPool {
+public:
+    using BulletPool::BulletPool;
+    // Returns the calls since the last time and starts an empty record.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+protected:
+    void OnCreated(Bullet&) override { calls_.push_back("created"); }
+    void OnDestroyed(Bullet& bullet) override { Record("destroyed", bullet); }
+    void OnSpawned(Bullet& bullet) override { Record("spawned", bullet); }
+    // The base versions of the next two call the bullet's own hooks, so they still have to run.
+    void OnDespawned(Bullet& bullet) override {
+        BulletPool::OnDespawned(bullet);
+        Record("despawned", bullet);
+    }
+    void Reinitialize(IMemoryPool* pool, int damage, Bullet& bullet) override {
+        BulletPool::Reinitialize(pool, damage, bullet);
+        Record("reinitialised", bullet);
+    }
+
+private:
+    void Record(const std::string& hook, const Bullet& bullet) {
+        calls_.push_back(hook + " " + std::to_string(bullet.damage));
+    }
+
+    Calls calls_;
+};
 
 class Enemy {
 public:
@@ -84,28 +122,37 @@
     Bullet::built = 0;
     auto c = DiContainer::Create();
     c->Bind<ILogService>().To<MemoryLog>().AsCached();
-    c->BindMemoryPool<Bullet, BulletPool>().WithInitialSize(2);
-    auto pool = c->Resolve<BulletPool>();
-    EXPECT_EQ(pool, c->Resolve<BulletPool>());
+    c->BindMemoryPool<Bullet, TracedBulletPool>().WithInitialSize(2);
+    auto pool = c->Resolve<TracedBulletPool>();
+    EXPECT_EQ(pool, c->Resolve<TracedBulletPool>());
     // Resolving the pool has already built its two initial bullets, and both are waiting as
     // inactive.
     EXPECT_EQ(Bullet::built, 2);
     EXPECT_EQ(pool->NumInactive(), 2);
+    // The derived pool's hook runs for the initial bullets too.
+    EXPECT_EQ(pool->TakeCalls(), (Calls{"created", "created"}));
 
     // Spawn forwards its arguments to OnSpawned, which is how the bullet learns its pool.
     auto first = pool->Spawn(pool.get(), 5);
     EXPECT_EQ(first->pool, pool.get());
     EXPECT_EQ(first->damage, 5);
+    // The pool's OnSpawned comes before the arguments reach the bullet, so it still sees damage 0.
+    EXPECT_EQ(pool->TakeCalls(), (Calls{"spawned 0", "reinitialised 5"}));
     auto second = pool->Spawn(pool.get(), 6);
     auto third = pool->Spawn(pool.get(), 7);  // grows by one
     EXPECT_EQ(Bullet::built, 3);
     EXPECT_EQ(pool->NumActive(), 3);
     EXPECT_EQ(pool->NumInactive(), 0);
+    // Only the third spawn had to build a bullet first.
+    EXPECT_EQ(pool->TakeCalls(), (Calls{"spawned 0", "reinitialised 6",
+                                        "created", "spawned 0", "reinitialised 7"}));
 
     pool->Despawn(first);
     EXPECT_EQ(first->pool, nullptr);
     // Accepting the same object twice would let two later spawns hand it out at once.
     EXPECT_THROW(pool->Despawn(first), std::invalid_argument);
+    // One entry for two calls: the refused return runs no hook.
+    EXPECT_EQ(pool->TakeCalls(), (Calls{"despawned 5"}));
     // The returned bullet is the only idle one, so it must come back, now with damage 9. Nothing
     // is built and the total stays at 3.
     auto again = pool->Spawn(pool.get(), 9);
@@ -113,6 +160,8 @@
     EXPECT_EQ(again->damage, 9);
     EXPECT_EQ(Bullet::built, 3);
     EXPECT_EQ(pool->NumTotal(), 3);
+    // A reused bullet keeps its old damage until it is reinitialised.
+    EXPECT_EQ(pool->TakeCalls(), (Calls{"spawned 5", "reinitialised 9"}));
 }
 
 TEST(DiPoolFactory, FixedSizePoolsRefuseToGrowAndMaxSizeDropsExtras) {
@@ -127,20 +176,60 @@
     int built = 0;
     // Starts empty with a maximum of 1. The maximum limits the idle items kept, not the active
     // ones, so three can be out together.
-    MemoryPool<Bullet, IMemoryPool*, int> bounded(
+    TracedBulletPool bounded(
         MemoryPoolSettings{0, 1, PoolExpandMethod::Double}, [&] {
             ++built;
             return std::make_shared<Bullet>(std::make_shared<MemoryLog>());
         });
     auto a = bounded.Spawn(nullptr, 1);
-    auto b = bounded.Spawn(nullptr, 1);
-    auto d = bounded.Spawn(nullptr, 1);  // doubled from 2 to 4
+    auto b = bounded.Spawn(nullptr, 2);
+    EXPECT_EQ(bounded.TakeCalls(), (Calls{"created", "spawned 0", "reinitialised 1",
+                                          "created", "spawned 0", "reinitialised 2"}));
+    auto d = bounded.Spawn(nullptr, 3);  // doubled from 2 to 4
     EXPECT_EQ(built, 4);
+    // Both new bullets are built before one of them is handed out.
+    EXPECT_EQ(bounded.TakeCalls(), (Calls{"created", "created", "spawned 0", "reinitialised 3"}));
+    // The fourth bullet was never spawned and already fills the one idle place, so both returned
+    // bullets are dropped.
     bounded.Despawn(a);
     bounded.Despawn(b);
-    EXPECT_EQ(bounded.NumInactive(), 1);  // only one kept, beyond max size the other is dropped
+    EXPECT_EQ(bounded.TakeCalls(), (Calls{"despawned 1", "destroyed 1", "despawned 2", "destroyed 2"}));
+    EXPECT_EQ(bounded.NumInactive(), 1);
     // Three spawned less two returned leaves one active; a dropped item isn't counted as active.
     EXPECT_EQ(bounded.NumActive(), 1);
+}
+
+TEST(DiPoolFactory, ResizingExpandingAndClearingTouchOnlyIdleObjects) {
+    TracedBulletPool pool(MemoryPoolSettings{2, 8, PoolExpandMethod::OneAtATime},
+                          [] { return std::make_shared<Bullet>(std::make_shared<MemoryLog>()); });
+    // Only the container fills a pool by itself; one made by hand waits for Resize.
+    EXPECT_EQ(pool.NumTotal(), 0);
+    pool.Resize(pool.Settings().initialSize);
+    EXPECT_EQ(pool.TakeCalls(), (Calls{"created", "created"}));
+
+    auto out = pool.Spawn(&pool, 4);
+    pool.ExpandBy(2);  // from one idle bullet to three
+    EXPECT_EQ(pool.NumInactive(), 3);
+    EXPECT_EQ(pool.TakeCalls(), (Calls{"spawned 0", "reinitialised 4", "created", "created"}));
+
+    pool.Resize(1);
+    EXPECT_EQ(pool.TakeCalls(), (Calls{"destroyed 0", "destroyed 0"}));
+    pool.Clear();
+    EXPECT_EQ(pool.TakeCalls(), (Calls{"destroyed 0"}));
+    // The bullet in use is neither destroyed nor despawned.
+    EXPECT_EQ(pool.NumInactive(), 0);
+    EXPECT_EQ(pool.NumActive(), 1);
+    EXPECT_EQ(out->pool, &pool);
+
+    EXPECT_THROW(pool.Resize(-1), std::invalid_argument);
+    EXPECT_EQ(pool.TakeCalls(), Calls{});
+
+    // Clearing doesn't make the pool forget what it spawned, so the bullet can still come back.
+    pool.Despawn(out);
+    EXPECT_EQ(pool.NumInactive(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.TakeCalls(), (Calls{"despawned 4", "destroyed 4"}));
+    EXPECT_EQ(pool.NumTotal(), 0);
 }
 
 TEST(DiPoolFactory, DespawnTakesBackOnlyWhatThePoolSpawnedEvenAtAReusedAddress) {
